Whole-number items in the project and settings files are promised to read as the nearest whole number, with an exact half going to the even neighbour. An item written with many digits close to a half breaks that promise today: 3.4999999999999999999 reads as 4, 0.50000000000000000001 reads as 0, and 32767.49999999999999999 is refused with error 62 although it fits. Just beyond the lower limit, -32768.5000000000000001 is accepted as -32768. Integer items should be rounded and range-checked from the number as written. Real items, exact halves and the error number should stay as they are.

The declared contract of `readInteger` is the nearest whole number, with a half going to the even neighbour. The present code rounds twice. `std::from_chars` first turns the item into a `double`, and `common::roundCount` then turns that `double` into a whole number. The first rounding can move a number that lies just beside a half exactly onto the half, and the second rounding then applies the tie rule to a number that was never a tie.

Take the item 3.4999999999999999999. Neighbouring doubles around 3.5 are about 4.4e-16 apart, and the item is only 1e-19 below 3.5, so `value` becomes exactly 3.5. The range check lets it through, and `roundCount` sends the half to the even neighbour, which is 4. The nearest whole number is 3. In the same way 0.50000000000000000001 becomes 0.5 and then 0, although 1 is nearer.

The range check suffers from the same cause, because it also looks at the `double`. For 32767.49999999999999999 the conversion gives 32767.5, the test `value < 32767.5` fails, and `mismatch` refuses an item whose nearest whole number is 32767. At the other end, -32768.5000000000000001 becomes -32768.5, passes `value >= -32768.5` and reads as -32768. The nearest whole number is really -32769, which does not fit in 16 bits.

Such items are unusual, and the program itself probably never writes them for an integer. Still, the item length allows them, and the consequence is unpleasant. The settings reader takes values such as `ResultColour` through `readInteger`, so a wrongly rounded item gives a wrong setting without any error, and a wrongly refused one makes the whole file look as if it does not match.

A wider floating-point type would not cure this. `long double` has the same width as `double` on some platforms, and even where it is wider, an item with enough digits still lands on a false half. The tie can only be decided reliably from the decimal digits, and `parseNumber` already walks over all of them. The natural place to round is therefore on those digits, without any binary value in between.

What stands in the way is the form that `parseNumber` returns. `NumberText` holds a text prepared for `std::from_chars`, plus `LeadingPower` and `Zero`, which are derived from four separate counters. To round from that text, `readInteger` would have to find the point, skip leading zeros and apply the exponent again. I do not want a second parser behind the first one, so I change what the first one delivers.

The new `Decimal` holds the sign, the digits starting from the first one that is not 0, and `Point`, the position of the decimal point counted from the first kept digit. A value of 0 has no digits, so `Count == 0` replaces the `Zero` flag. `Point` is maintained while the digits are read: a digit before the point raises it once a digit has been kept, and a zero after the point lowers it as long as none has been kept. The exponent is added at the end. This makes 123.4 the digits 1234 with `Point` 3, and .05 the digit 5 with `Point` -1.

With that form, `nearestInteger` is short. It builds the whole part from the first `Point` digits and fills up with zeros when the item has fewer, so 3E4 gives 30000. It then looks at the digit after the point. Below 5, the whole part stands. Otherwise the number is an exact half only if that digit is 5 and no digit other than 0 follows it, and only then does the parity of the whole part decide. In every other case the whole part goes up by one.

For 3.4999999999999999999 the new code has a whole part of 3 and a next digit of 4, so the result is 3. For 0.50000000000000000001 the whole part is 0, the next digit is 5 and a 1 follows further on, so the result is 1. An honest 2.5 has nothing after its 5 and an even whole part, so it still reads as 2, and 3.5 still reads as 4.

The range check moves behind the rounding and becomes a plain comparison with -32768 and 32767. The limits then come out right by themselves: 32767.5 goes up to 32768 and is refused, -32768.5 is a true half and stays at the even -32768, and -32768.5000000000000001 becomes -32769 and is refused. Because the first kept digit is not 0, a `Point` above 5 means at least 100000, so I can refuse it before building the whole part, and the `int` cannot overflow on something like 1E400.

The order of the early tests matters. The item 0E9 has no digits but a `Point` of 9, so the test for zero has to come before the test for size, or a valid 0 would be refused. A negative `Point` means a magnitude below .1 and reads as 0. That also covers 1E-400, which the present code handles through the out-of-range result of `std::from_chars`.

`readReal` has to follow the new form, but its results should not move. It is already rounded only once, because `std::from_chars` goes straight to `float`. I give it the kept digits as a whole number with an exponent, so 123.4 is passed as 1234e-1. The number is the same, so the nearest `float` is the same. When the value does not fit, `LeadingPower < 0` becomes `Point <= 0`, which is the same condition because `Point` is one greater than the old leading power.

The syntax that `parseNumber` accepts does not change. An item still needs at least one digit, may have one point, and may carry an exponent with E, e, D or d that must contain digits. The exponent still stops growing once it reaches `ExponentLimit`. Since an item is bounded by `MaxItemLength`, its digits cannot bring such an exponent back into range, and the digit array needs no more than that many places.

Tests should pin the four items from the request, and their mirror images with the opposite sign where the limits allow it. Beside them belong the true halves 2.5, 3.5, 32767.5 and -32768.5, a padded half such as 2.5000, and items whose exponent moves the point, such as 25E-1 and .00025E4, which both have to read as 2. The items 0E9, 1E5 and 1E-400 cover the early exits. For reals, a few ordinary values plus one underflow and one overflow are enough to show that the new text for `std::from_chars` means the same number.

@@ -27,76 +27,88 @@
   return c >= '0' && c <= '9';
 }
 
-// A number item taken apart: the checked syntax, and the text in the form
-// std::from_chars takes (no "+", exponent letter "e", a digit before the
-// point).
-struct NumberText {
-  char Text[MaxItemLength + 2];
-  std::size_t Length = 0;
-  // Decimal exponent of the first significant digit, were the value not 0;
-  // it tells an underflow from an overflow when the value does not fit.
-  long LeadingPower = 0;
-  bool Zero = true;
+// A number item taken apart, its syntax checked. Nothing is rounded here, so
+// a reader rounds once, from the number as it was written.
+struct Decimal {
+  bool Negative = false;
+  // The digits from the first one that is not 0; none when the value is 0.
+  char Digits[MaxItemLength];
+  std::size_t Count = 0;
+  // Where the decimal point stands, counted from the first digit kept: 123.4
+  // has 3, .5 has 0, .05 has -1.
+  long Point = 0;
 };
 
 // Saturates well beyond any exponent a real can have.
 constexpr long ExponentLimit = 100000;
 
-NumberText parseNumber(std::string_view item) {
-  NumberText n;
+Decimal parseNumber(std::string_view item) {
+  Decimal n;
   std::size_t i = 0;
-  auto put = [&n](char c) { n.Text[n.Length++] = c; };
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    if (item[i] == '-') put('-');
+    n.Negative = item[i] == '-';
     ++i;
   }
-  if (i < item.size() && item[i] == '.') put('0');
-  long integerDigits = 0, fractionDigits = 0;
-  long firstInteger = -1, firstFraction = -1;  // index of the first non-zero digit
+  bool anyDigit = false;
   bool point = false;
   for (; i < item.size(); ++i) {
     const char c = item[i];
     if (c == '.' && !point) {
       point = true;
     } else if (isDigit(c)) {
-      if (c != '0' && firstInteger < 0 && firstFraction < 0) {
-        if (point) {
-          firstFraction = fractionDigits;
-        } else {
-          firstInteger = integerDigits;
-        }
+      anyDigit = true;
+      if (c != '0' || n.Count > 0) n.Digits[n.Count++] = c;
+      if (point) {
+        if (n.Count == 0) --n.Point;  // a zero before the first digit kept
+      } else if (n.Count > 0) {
+        ++n.Point;
       }
-      ++(point ? fractionDigits : integerDigits);
     } else {
       break;
     }
-    put(c);
-  }
-  if (integerDigits + fractionDigits == 0) mismatch();
+  }
+  if (!anyDigit) mismatch();
   long exponent = 0;
   if (i < item.size()) {
     const char e = item[i];
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') mismatch();
-    put('e');
     ++i;
     bool negative = false;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
       negative = item[i] == '-';
-      if (negative) put('-');
       ++i;
     }
     if (i == item.size()) mismatch();
     for (; i < item.size(); ++i) {
       if (!isDigit(item[i])) mismatch();
-      put(item[i]);
       if (exponent < ExponentLimit) exponent = exponent * 10 + (item[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  n.Zero = firstInteger < 0 && firstFraction < 0;
-  const long power = firstInteger >= 0 ? integerDigits - 1 - firstInteger : -(firstFraction + 1);
-  n.LeadingPower = power + exponent;
+  n.Point += exponent;
   return n;
+}
+
+// The nearest whole number, a half to the even neighbour. It is worked out
+// from the digits: a double could turn a number just beside a half into one.
+Integer nearestInteger(const Decimal& n) {
+  if (n.Count == 0 || n.Point < 0) return 0;  // 0, or a magnitude below .1
+  if (n.Point > 5) mismatch();                // a magnitude of 100000 or more
+  const std::string_view digits(n.Digits, n.Count);
+  const std::size_t point = static_cast<std::size_t>(n.Point);
+  int whole = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (point < digits.size() && digits[point] >= '5') {
+    const bool half = digits[point] == '5' &&
+                      digits.find_first_not_of('0', point + 1) == std::string_view::npos;
+    if (!half || whole % 2 != 0) ++whole;
+  }
+  if (n.Negative) whole = -whole;
+  // 32767.5 has become 32768; -32768.5 has become the even -32768.
+  if (whole < -32768 || whole > 32767) mismatch();
+  return static_cast<Integer>(whole);
 }
 
 }  // namespace
@@ -191,32 +203,27 @@
 
 Real ItemReader::readReal() {
   scanNumber();
-  const NumberText n = parseNumber(Item);
-  if (n.Zero) return 0;
+  const Decimal n = parseNumber(Item);
+  if (n.Count == 0) return 0;
+  // For std::from_chars: the digits as a whole number, with an exponent.
+  std::string text = n.Negative ? "-" : "";
+  text.append(n.Digits, n.Count);
+  text += 'e';
+  text += std::to_string(n.Point - static_cast<long>(n.Count));
+  const char* const last = text.data() + text.size();
   float value = 0;
-  const auto [end, error] = std::from_chars(n.Text, n.Text + n.Length, value);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   if (error == std::errc::result_out_of_range) {
-    if (n.LeadingPower < 0) return 0;  // rounds to 0
+    if (n.Point <= 0) return 0;  // rounds to 0
     mismatch();
   }
-  if (error != std::errc{} || end != n.Text + n.Length) mismatch();
+  if (error != std::errc{} || end != last) mismatch();
   return value;
 }
 
 Integer ItemReader::readInteger() {
   scanNumber();
-  const NumberText n = parseNumber(Item);
-  if (n.Zero) return 0;
-  double value = 0;
-  const auto [end, error] = std::from_chars(n.Text, n.Text + n.Length, value);
-  if (error == std::errc::result_out_of_range) {
-    if (n.LeadingPower < 0) return 0;
-    mismatch();
-  }
-  if (error != std::errc{} || end != n.Text + n.Length) mismatch();
-  // 32767.5 would round to 32768; -32768.5 rounds to the even -32768.
-  if (!(value >= -32768.5 && value < 32767.5)) mismatch();
-  return static_cast<Integer>(common::roundCount(value));
+  return nearestInteger(parseNumber(Item));
 }
 
 void ItemReader::skipStrings(int count) {
